When player 2's saved keys clash with player 1's, `repairSecond` can return keys for player 2 that break the rules for a single player's keys. If player 2 drives with the default pause key and has pause on a key player 1 drives with, the mended set has pause and driving on one key, so the race pauses whenever player 2 uses it. The mended keys should keep both the single-player rules and the rules between players. An action moved to a free key should also be moved and reported once, even when it was in several clashes.

`repairSecond` starts with `repair(player2, defaults2)`, which mends player 2's set by the rules for one player's keys. It then loops over `clashesBetween(player1, player2)` and puts player 2's action in each clash back on its default. Whatever clash is left afterwards is handled by moving the action to a spare key. The single-player rules are therefore applied once, at the very start, and never again.

That order is the cause of the problem. A reset inside the loop gives an action a key it did not have when `repair` ran, and player 2 may have bound that default key to something else. The loop only asks `clashesBetween` whether it is finished, and `clashesBetween` compares one player's pause with the other player's driving keys. A clash that now lies entirely within player 2's set does not show up there, so the loop ends as if everything were in order.

Here is a concrete input. Player 2's default pause is P. Suppose player 1 accelerates with Up and does not drive with P, while player 2 has `PAUSE` on Up and `ACCELERATE` on P. Player 2's own set is fine at first, so `repair` changes nothing. `clashesBetween` then reports player 2's pause against player 1's `ACCELERATE`, and `resetAction` puts the pause back on P. The next comparison finds nothing and the function returns with both `PAUSE` and `ACCELERATE` on P.

That result is exactly what the module exists to prevent, because the race pauses every time player 2 accelerates. It probably spreads further too. `Input` tests `clashes` for both players when it judges a set of bindings, so a leftover clash in player 2's set may well cause unrelated rebinding to be refused until that clash is gone.

The remedy is to apply the single-player rules again after each round of resets between the players, before the two sets are compared anew. With the same input, the first round still puts `PAUSE` on P. The new `mendOwnKeys` then finds `PAUSE` and `ACCELERATE` sharing P, leaves the pause where it is because that is its default, and puts `ACCELERATE` back on its entry in `defaults2`. `result.reset` then holds `ACCELERATE` and `PAUSE`, in that order after sorting.

The re-check has to sit inside the loop rather than after it. Mending player 2's own set can put a driving action on a default key that player 1 uses for pause, and that is a new clash between the players. With the re-check inside, the loop condition sees such a clash in the next round. With a single extra call at the end, one kind of leftover clash would merely be exchanged for another.

Termination needs the same argument that `repair` already relies on. Every round that continues puts at least one action on its default, and neither kind of reset ever takes an action off its default. There are finitely many actions, so the rounds run out. When a round between the players resets nothing, the loop breaks, and player 2's own rules still hold from the round before because no key has changed since.

I could call `repair(player2, defaults2)` inside the loop instead, but it returns a whole `Repair` whose `reset` list would have to be merged and whose `found` list would have to be dropped. I prefer to take the loop out of `repair` and let both functions use it. `repair` then records its clashes, calls `mendOwnKeys` and sorts, so its result is the same as now. The early stop for defaults that themselves clash moves along with the loop.

Another option is to skip the default and send a clashing action straight to a spare key. That would avoid the chain, but it would change the outcome for sets that are mended correctly today, where the action ends up on its default. Resetting first and moving only as a last resort is the established policy, and I keep it.

The final step has a related flaw. It walks over one list of clashes and calls `moveToFreeKey` for each entry, although several entries can concern the same action. If player 1 has both `BRAKE` and `DRIFT` on P and player 2's pause is on its default P, the list has two entries for player 2's `PAUSE`. The first moves it to the first free spare key. The second moves it again to the next free one, because player 2 now uses the first, and `moved` holds `PAUSE` twice.

`moveOutOfClashes` asks `clashesBetween` again after each move and always takes the first clash. In that example the first move ends both clashes, so the pause stays on the first free spare key and `moved` holds `PAUSE` once. Where every clash concerns a different action, the order of moves and the keys chosen are the same as now. `moveToFreeKey` has to say whether it found a key, because otherwise this loop could not stop if the spare keys ran out.

Moves come last, and they cannot undo the mending. The chosen key is used by neither player, so it cannot meet a pause or a driving key in either set, and it cannot coincide with another of player 2's menu keys. That is why no further check of the single-player rules is needed after the moves.

The contents of `found` deserve a decision. Clashes between the players are still recorded in each round, as they are today. A clash that only arises within player 2's set because of a reset is not recorded, in line with `repair`, which lists the rules broken at first and not those met in later rounds. The extra action still appears in `reset`, so its changed key is reported. The `std::unique` step can go, because `resetAction` only adds an action that is off its default, which happens at most once per action.

Tests should pin down the chain first: `PAUSE` on Up and `ACCELERATE` on P for player 2, with player 1 accelerating on Up, must leave both `clashes(player2)` and `clashesBetween` empty and list both actions in `reset`. A second case should put two of player 1's driving actions on P and expect one entry in `moved`. A third should have the follow-up reset land on player 1's pause key, so that the loop and the move are exercised together.

@@ -60,15 +60,16 @@
 }
 
 // Moves player 2's action to the first spare key neither player uses: a key nobody uses can
-// clash with nothing.
-void moveToFreeKey(const Bindings& player1, Bindings& player2, Key action,
+// clash with nothing. False when every spare key is in use.
+bool moveToFreeKey(const Bindings& player1, Bindings& player2, Key action,
                    std::vector<Key>& moved) {
     for (const sf::Keyboard::Key key : SPARE_KEYS) {
         if (usedBy(player1, key) || usedBy(player2, key)) continue;
         player2[static_cast<std::size_t>(action)] = key;
         moved.push_back(action);
-        return;
+        return true;
     }
+    return false;
 }
 
 // Player 2's own action in a clash between the players: their pause, or the key they drive
@@ -77,12 +78,57 @@
     return between.pausingPlayer == 1 ? Key::PAUSE : between.clash.second;
 }
 
-void resetAction(Bindings& bindings, const Bindings& defaults, Key action,
+// Moves player 2's actions out of the clashes between the players, in the clashes' order. The
+// clashes are taken anew after every move: one action can be in several (a pause on a key that
+// player 1 both brakes and drifts with), and its first move ends them all.
+void moveOutOfClashes(const Bindings& player1, Bindings& player2, std::vector<Key>& moved) {
+    for (std::vector<PlayersClash> left = clashesBetween(player1, player2); !left.empty();
+         left = clashesBetween(player1, player2)) {
+        if (!moveToFreeKey(player1, player2, secondPlayersAction(left.front()), moved)) return;
+    }
+}
+
+// Puts the action back on its default key; false when it is there already.
+bool resetAction(Bindings& bindings, const Bindings& defaults, Key action,
                  std::vector<Key>& reset) {
     const auto index = static_cast<std::size_t>(action);
-    if (bindings[index] == defaults[index]) return;
+    if (bindings[index] == defaults[index]) return false;
     bindings[index] = defaults[index];
     reset.push_back(action);
+    return true;
+}
+
+// One round of mending one player's keys: both actions of every clash go back to their
+// defaults. False when all of them were there already.
+bool resetOwnClashes(const std::vector<Clash>& left, Bindings& bindings, const Bindings& defaults,
+                     std::vector<Key>& reset) {
+    bool changed = false;
+    for (const Clash& clash : left) {
+        if (resetAction(bindings, defaults, clash.first, reset)) changed = true;
+        if (resetAction(bindings, defaults, clash.second, reset)) changed = true;
+    }
+    return changed;
+}
+
+// One round of mending the clashes between the players: player 2's action in each goes back to
+// its default. False when all of them were there already.
+bool resetClashesBetween(const std::vector<PlayersClash>& left, Bindings& player2,
+                         const Bindings& defaults2, std::vector<Key>& reset) {
+    bool changed = false;
+    for (const PlayersClash& between : left) {
+        if (resetAction(player2, defaults2, secondPlayersAction(between), reset)) changed = true;
+    }
+    return changed;
+}
+
+// Mends one player's keys by the rules of one player's keys. Each round puts at least one
+// action back on its default key, and the defaults clash nowhere, so this ends after at most
+// one round per action.
+void mendOwnKeys(Bindings& bindings, const Bindings& defaults, std::vector<Key>& reset) {
+    for (std::vector<Clash> left = clashes(bindings); !left.empty(); left = clashes(bindings)) {
+        // Defaults that clash: nothing to mend with.
+        if (!resetOwnClashes(left, bindings, defaults, reset)) return;
+    }
 }
 
 }  // namespace
@@ -114,35 +160,23 @@
     Repair result = repair(player2, defaults2);
     for (std::vector<PlayersClash> left = clashesBetween(player1, player2); !left.empty();
          left = clashesBetween(player1, player2)) {
-        const std::size_t resetBefore = result.reset.size();
-        for (const PlayersClash& between : left) {
-            result.found.push_back(between.clash);
-            resetAction(player2, defaults2, secondPlayersAction(between), result.reset);
-        }
-        if (result.reset.size() == resetBefore) break;
+        for (const PlayersClash& between : left) result.found.push_back(between.clash);
+        if (!resetClashesBetween(left, player2, defaults2, result.reset)) break;
+        // Player 2 may have given the default key just restored to another action (driving with
+        // their default pause key), so their own rules are seen to again. That can put a key
+        // back under player 1's pause, which the next round finds.
+        mendOwnKeys(player2, defaults2, result.reset);
     }
     // Left only where player 1 holds one of player 2's default keys.
-    for (const PlayersClash& between : clashesBetween(player1, player2)) {
-        moveToFreeKey(player1, player2, secondPlayersAction(between), result.moved);
-    }
+    moveOutOfClashes(player1, player2, result.moved);
     std::sort(result.reset.begin(), result.reset.end());
-    result.reset.erase(std::unique(result.reset.begin(), result.reset.end()), result.reset.end());
     return result;
 }
 
 Repair repair(Bindings& bindings, const Bindings& defaults) {
     Repair result;
     result.found = clashes(bindings);
-    // Each round puts at least one action back on its default key, and the defaults clash
-    // nowhere, so this ends after at most one round per action.
-    for (std::vector<Clash> left = result.found; !left.empty(); left = clashes(bindings)) {
-        const std::size_t resetBefore = result.reset.size();
-        for (const Clash& clash : left) {
-            resetAction(bindings, defaults, clash.first, result.reset);
-            resetAction(bindings, defaults, clash.second, result.reset);
-        }
-        if (result.reset.size() == resetBefore) break;  // defaults that clash: nothing to mend with
-    }
+    mendOwnKeys(bindings, defaults, result.reset);
     std::sort(result.reset.begin(), result.reset.end());
     return result;
 }
